On a high-density screen the two pictures of a category row, the category icon and the chevron on the Details button, look blurred beside the sharp text. Both are rendered for an ordinary screen, whatever screen the row is on, and then stretched. They should be sharp on screens with a device pixel ratio of 2 or 3 and at the fractional ratios between. The category icon should also stay sharp when the window moves to a screen of another density. Picture sizes and positions, and the look at ratio 1, stay as they are.

The row asks `ImageStore::pixmap` for two pictures: the category icon at 48 by 48 in `setCategory`, and `btn_detail` at 14 by 14 in `setupButtons`. Both calls pass a name and a logical size and stop there. The function takes a third argument, the device pixel ratio, which defaults to 1.0, so both pictures are always rendered for an ordinary screen. That omission is the whole cause of the blur.

At a ratio of 2, the icon label covers 96 by 96 device pixels, but the pixmap it receives has only 48 by 48. Qt enlarges it to fill the same logical area, and every edge goes soft. The chevron has the same problem on a smaller scale: 14 by 14 pixels are spread over 28 by 28. Text is rasterised at the screen's own density, so the contrast within one row is easy to notice.

The obvious remedy is to pass `devicePixelRatioF()` in both places. For the icon that is necessary but not sufficient. The ratio is read when the category is set, which can happen before the row is first shown, and at that moment Qt may answer for a different screen from the one where the window ends up. The window can also be dragged to another monitor later, and the screen controller has no reason to call `setCategory` again just because of that.

So the icon has to remember which image it shows and render it again when the ratio differs. `m_iconImageView` is declared as a plain `QLabel*`, and I want to leave the class declaration alone, so the memory belongs in a small `QLabel` subclass local to this source file. `ScreenImageLabel` keeps the name and the ratio of its last rendering. Code that takes the label through its accessor still gets a `QLabel` that holds an ordinary pixmap.

I check the ratio in `paintEvent` rather than reacting to a screen-change event. The dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't want this row to depend on which one is installed. A window that arrives on a screen of another density has to be repainted anyway, so the paint is a dependable place to notice it. A row that is hidden during the move catches up at its first paint afterwards.

Calling `setPixmap` from inside a paint deserves some care, because it schedules another update. `renderImage` stores the new ratio before it sets the pixmap, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per change of density, and the current paint already draws the new pixmap.

It matters that the label compares against its own `m_ratio` and not against the ratio of the pixmap it holds. `ImageStore::pixmap` returns a null pixmap for an unknown name, and a null pixmap reports a ratio of 1. On a screen with ratio 2, a comparison with the pixmap would then fail at every paint, and each failure would schedule the next paint without end. With the stored ratio, an unknown name is tried once per density and the label simply stays empty, as it does today.

Before any category is set, the name is empty and the paint skips the rendering altogether. A category whose image name is empty still goes through `setImage`, which asks the store once and sets whatever comes back, just as the present line does. A second `setCategory` with another image replaces the name and renders immediately, so a later change of density cannot bring the earlier icon back.

The rendering size comes from the label's own `size()`. That is safe because `setupLabels` gives the label its geometry right after creating it, well before `setCategory` can run. I name the 48 as `kIconSide` so the geometry says what it is, and the position of 44 and 17 is unchanged. If the label had no size, the store would fall back to the image's natural size, so the order of those two steps in `setupLabels` should stay as it is.

The chevron needs less machinery, because a button takes a `QIcon` and a `QIcon` can hold several pixmaps. When the button is painted, Qt asks the icon for the logical size at the current ratio and picks the best match among them. `denseIcon` therefore adds the image at densities 1, 2 and 3, which gives pixmaps of 14, 28 and 42 pixels a side. The button then follows a change of screen by itself, with nothing to remember in the row.

A ratio of 1.5 shows how the two approaches differ. The icon label renders exactly 72 by 72 pixels, where it has 48 by 48 now. The button needs 21 by 21 pixels and gets the 28-pixel rendering scaled down, which keeps its detail, whereas today 14 pixels are scaled up. A custom icon engine could render the chevron exactly at 21, but that is a lot of code for a glyph this small. Above a ratio of 3 the chevron would be enlarged from 42 pixels, and that is still much better than from 14.

At a ratio of 1 nothing visible should change. The label asks for 48 by 48 at 1.0, which is the same request as the present one with its default spelled out, and the button finds the 14-pixel pixmap as an exact match. The logical sizes are the same at every ratio, so the layout does not shift. `setIconSize` still says 14 by 14, now through `kDetailIconSide`.

In `setCategory` the member has to be cast back to `ScreenImageLabel`. A `static_cast` is sound because `setupLabels` is what fills the member, and it always creates that type. `qobject_cast` would not work here, since the local class has no `Q_OBJECT` macro, and adding one in a source file would bring in moc handling for no gain. A short comment beside the cast records why it holds.

A test can pin this down with a scale factor set before the application starts. After `setCategory` with a known image, the pixmap of `iconImageView()` should have a device pixel ratio equal to the label's and a width of 48 times that ratio. The icon of `detailButton()`, asked for 14 by 14 at ratio 2, should return 28 pixels a side. A run at ratio 1 should still give 48 and 14. I also want to check that a row with an unknown image name settles after painting instead of repainting continuously, and to look at a real move between two monitors by hand.

@@ -4,6 +4,9 @@
  * The row keeps only its tag: clicks on the box and on Details are forwarded to the delegate with
  * that tag, and the owner pushes the category's data, size text, tick picture and busy state back
  * in through the setters.
+ * The category icon and the chevron on Details are drawn at the density of the screen the row is
+ * on. The icon is rendered again when that density changes; the chevron carries several densities
+ * for Qt to choose from.
  */
 #include "junk/gui/FastTypeView.h"
 
@@ -20,10 +23,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 constexpr int kBoxSide = 16;
+// Logical sides of the category icon and of the chevron on the Details button.
+constexpr int kIconSide = 48;
+constexpr int kDetailIconSide = 14;
+// The highest device pixel ratio a button icon is rendered for.
+constexpr int kMaxDensity = 3;
 
 // Places a label and sets its font and text colour in one step.
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QColor& color) {
@@ -32,6 +41,50 @@
     label->setFont(font);
     ModuleStyle::setTextColor(*label, color);
     return label;
+}
+
+// Shows one of the shared images, sharp on the screen the label is on. The ratio known when the
+// image is set may not last: the row can be filled before it is shown, and its window can move to
+// another screen. So the label keeps the name and renders the image again when the ratio differs.
+class ScreenImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The image fills the label, so give the label its geometry first.
+    void setImage(const QString& name) {
+        m_name = name;
+        renderImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of density always repaints the window, so this is where it is noticed.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            renderImage();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderImage() {
+        // The ratio asked for is kept, not read back from the pixmap: an unknown name gives a null
+        // pixmap, whose ratio of 1 would have the label render again at every paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(ImageStore::pixmap(m_name, size(), m_ratio));
+    }
+
+    QString m_name;
+    qreal m_ratio = 0.0;
+};
+
+// An icon that carries the image at each whole density up to kMaxDensity. Qt picks the best match
+// when it paints the button, and scales a denser one down for the ratios in between.
+QIcon denseIcon(const QString& name, const QSize& size) {
+    QIcon icon;
+    for (int density = 1; density <= kMaxDensity; ++density) {
+        icon.addPixmap(ImageStore::pixmap(name, size, density));
+    }
+    return icon;
 }
 
 } // namespace
@@ -48,8 +101,8 @@
 }
 
 void FastTypeView::setupLabels() {
-    m_iconImageView = new QLabel(this);
-    m_iconImageView->setGeometry(44, 17, 48, 48);
+    m_iconImageView = new ScreenImageLabel(this);
+    m_iconImageView->setGeometry(44, 17, kIconSide, kIconSide);
     m_titleLabel = makeLabel(this, {108, 16, 360, 24}, ModuleStyle::font(16, QFont::Medium),
                              ModuleStyle::text());
     m_subTitleLabel =
@@ -66,8 +119,9 @@
 
     m_detailButton = new QPushButton(QStringLiteral("Details"), this);
     m_detailButton->setGeometry(652, (kHeight - 24) / 2, 76, 24);
-    m_detailButton->setIcon(QIcon(ImageStore::pixmap(QStringLiteral("btn_detail"), {14, 14})));
-    m_detailButton->setIconSize({14, 14});
+    const QSize detailIconSize(kDetailIconSide, kDetailIconSide);
+    m_detailButton->setIcon(denseIcon(QStringLiteral("btn_detail"), detailIconSize));
+    m_detailButton->setIconSize(detailIconSize);
     // The chevron goes after the word.
     m_detailButton->setLayoutDirection(Qt::RightToLeft);
     m_detailButton->setFont(ModuleStyle::font(13));
@@ -94,7 +148,8 @@
 }
 
 void FastTypeView::setCategory(const JunkTreeNode& category) {
-    m_iconImageView->setPixmap(ImageStore::pixmap(UiText::fromStd(category.image), {48, 48}));
+    // setupLabels() always makes the icon view a ScreenImageLabel, so the cast holds.
+    static_cast<ScreenImageLabel*>(m_iconImageView)->setImage(UiText::fromStd(category.image));
     const QString title = UiText::fromStd(category.title);
     m_titleLabel->setText(title);
     m_checkBox->setAccessibleName(title);
